The soak bench spends effort on its own bookkeeping for each transaction it measures. Every finished operation takes a mutex shared by all workers of the process and wakes the controller, although the controller usually has nothing to do until several more transactions have run. In the second process, which injects no faults, those wake-ups serve no purpose at all. Make the per-transaction accounting cheap, so that the load comes from the device operations and not from the harness. Fault spacing, the timing of the warm-up sample and the reported totals must stay as they are.

The hot path here is what a worker does after each operation returns. `Tally::Add` locks the one mutex of the process, increments `transactions`, files the result under `ok` or `failures`, and calls `changed.notify_all()` while still holding the lock. Each of these steps is small, but they run once per transaction in every worker, and the lock and the wake-up both involve other threads.

The wake-up is the larger waste. The controller picks `next` as the current count plus 3 plus `random() % 20`, then waits with a predicate that is true only once `transactions` reaches `next`. Every notification before that point makes the controller wake, take the mutex, find the predicate false and go back to sleep. Because the notification is sent with the mutex held, the woken controller also competes for that mutex with the workers.

Suppose `transactions` is 100 and `random() % 20` gives 7, so `next` is 110. Today the transactions numbered 101 to 110 each call `notify_all`, and the first nine of those calls can only lead to a failed check. With a stored wake-up count, the workers compare against 110 and only the transaction that makes the count 110 notifies. The fault is still injected after the same number of transactions, because `next` is computed by the same formula.

The second process gains even more. Its loop exists only to take the warm-up sample on time, since the injection branch requires `first`. It still draws a `next` and is woken for it again and again. I give it a target of 0, which means that it waits for the time alone. A count that has just been incremented is at least 1 and never equals 0, so no worker in that process notifies. The deadline `until` is still the earlier of `last` and `warmEnd` before the sample and `last` afterwards, so the sample is due at the same moment.

For the mutex, I separate what has to be shared during the run from what does not. The controller needs only the number of transactions, so that becomes an atomic counter. The successes and the failures by code matter only for the final report, so each worker keeps them in its own `Outcomes` and merges them once after its loop. The smaller alternative is to keep all counters under the mutex and only make the notification conditional. That would remove the wasted wake-ups, but every worker would still queue on one lock for numbers that are not needed until the end.

The delicate part is a lost wake-up, because the count now changes outside the mutex. `WaitFor` stores `wakeAt` first and then evaluates its predicate, while `Count` increments `transactions` first and then reads `wakeAt`. With the default sequentially consistent ordering, at least one side sees the other. If the worker that reaches the target reads the old `wakeAt`, its increment comes before the store, so the controller's predicate finds the target already reached and does not sleep.

There is one more gap, between the controller's check and its actual sleep. If the worker notified without the mutex, the notification could fall into that gap and be missed. `Count` therefore takes the mutex before `notify_one`, but only in the rare case where the count matches `wakeAt`. By then the controller is either waiting, and receives the notification, or has not yet checked, and sees the new count. `notify_one` is enough because the controller is the only thread that waits on `changed`.

The equality test is safe because the counter grows by one at a time, so exactly one worker produces each value. If a wait ends at its deadline, `wakeAt` keeps the old target until the next wait, and the worst result is one notification that nobody is waiting for. Transactions that pass while the controller runs `MeasureUsage` or `Plan` are not lost either, because the loop reads the counter again afterwards. Those calls no longer need `unlock` and `lock` around them, since the controller holds the mutex only inside `WaitFor`.

The merge changes when `ok` and `failures` become complete: they are final only once each worker has left its loop. The report and the check for a run without successes probably read them after all threads are joined, and that has to be checked, because an earlier reader would see zeros. The code passed to `Outcomes::Add` is still `errorCode` as the operation left it, so an operation that fails without setting a code still counts under -1.

A run of the bench itself is the natural test. For each process, the transactions should equal `ok` plus the sum of the failure counts, which would expose a worker that counts but does not merge. The first process should keep injecting faults throughout the run, which would expose a missed wake-up, since the controller would then sleep until `until`. A short run with a single worker thread and one with many are both worth trying, because the race around `wakeAt` depends on how the threads interleave.

@@ -394,24 +394,49 @@
 
 // ------------------------------------------------------------------ one run
 
-struct Tally {
-    // The mutex guards all counters, and RunProcess waits on changed with this same mutex.
-    std::mutex mutex;
-    std::uint64_t transactions = 0;
+// The results of one worker, kept by that worker alone until it merges them into the tally.
+struct Outcomes {
     std::uint64_t ok = 0;
     std::map<int, std::uint64_t> failures; // by errorCode; -1: failed without a code
-    std::condition_variable changed;
 
     void Add(HRESULT hr, int code) {
-        std::lock_guard lock(mutex);
-        ++transactions;
         if (SUCCEEDED(hr))
             ++ok;
         else
             ++failures[code];
-        // Every transaction wakes the controller, which counts transactions to decide when to
-        // sample usage or inject a fault.
-        changed.notify_all();
+    }
+};
+
+struct Tally {
+    // Counted without the mutex, which guards the merged outcomes and the wait on changed.
+    std::atomic<std::uint64_t> transactions = 0;
+    std::atomic<std::uint64_t> wakeAt = 0; // the count that wakes the controller; 0: none
+    std::mutex mutex;
+    std::uint64_t ok = 0;
+    std::map<int, std::uint64_t> failures;
+    std::condition_variable changed;
+
+    void Count() {
+        if (++transactions != wakeAt)
+            return;
+        // With the mutex held, the wake-up cannot fall between the controller's check and its
+        // sleep.
+        std::lock_guard lock(mutex);
+        changed.notify_one();
+    }
+
+    // Waits until the count reaches target or the time comes; target 0 waits for the time alone.
+    void WaitFor(std::uint64_t target, Clock::time_point until) {
+        std::unique_lock lock(mutex);
+        wakeAt = target;
+        changed.wait_until(lock, until, [&] { return target != 0 && transactions >= target; });
+    }
+
+    void Merge(const Outcomes& own) {
+        std::lock_guard lock(mutex);
+        ok += own.ok;
+        for (const auto& [code, count] : own.failures)
+            failures[code] += count;
     }
 };
 
@@ -439,6 +464,7 @@
     w.k->Login(u"admin", u"admin", true);
     w.k->timeOut = kTimeoutMs;
     std::mt19937 random(seed);
+    Outcomes own;
     const auto& ops = Operations();
     while (Clock::now() < end) {
         // One of the 25 operations is picked. The per-thread seed fixes the sequence of choices,
@@ -448,12 +474,14 @@
         // of as the previous operation's code.
         w.k->errorCode = -1;
         const HRESULT hr = op.second(w);
-        tally.Add(hr, w.k->errorCode);
+        own.Add(hr, w.k->errorCode);
+        tally.Count();
         // A TCP connection cut by the close fault is opened again, as a host
         // would call Init again: it shows as a time-out, then as a failed send.
         if (tcp && FAILED(hr) && (w.k->errorCode == 7 || w.k->errorCode == 8))
             object.Reopen();
     }
+    tally.Merge(own);
 }
 
 // The fault kinds the controller picks from.
@@ -536,35 +564,26 @@
     bool warmTaken = false;
     std::uint64_t injected = 0;
     {
-        std::unique_lock lock(tally.mutex);
         // The loop stops min(0.5, duration / 10) seconds before end, which is 0.5 s for 20 s or
         // 0.2 s for 2 s, so the final sample is taken while all objects are still open.
         const Clock::time_point last = end - seconds(std::min(0.5, options.duration / 10));
         while (Clock::now() < last) {
-            // The next fault, or the next wake-up in the second process, comes 3 to 22
-            // transactions later.
-            const std::uint64_t next = tally.transactions + 3 + random() % 20;
+            // The next fault comes 3 to 22 transactions later. The second process injects none,
+            // so it waits for the time alone.
+            const std::uint64_t next = first ? tally.transactions + 3 + random() % 20 : 0;
             // Until the warm-up sample is taken, the wait is cut short at warmEnd, so the sample
             // is not delayed when transactions stall.
             const Clock::time_point until = warmTaken ? last : std::min(last, warmEnd);
-            tally.changed.wait_until(lock, until, [&] { return tally.transactions >= next; });
+            tally.WaitFor(next, until);
             if (!warmTaken && Clock::now() >= warmEnd) {
-                // The lock is released while reading /proc so that workers calling Add are not
-                // blocked meanwhile.
-                lock.unlock();
                 warm = MeasureUsage();
-                lock.lock();
                 warmTaken = true;
             }
             // Only the first process injects faults; the second process uses the loop just to time
             // its usage sample.
             if (first && tally.transactions >= next) {
-                // The control-socket round trip also runs unlocked, which keeps the workers
-                // tallying.
-                lock.unlock();
                 Plan(control, RandomFault(random) + " at 1 count 1");
                 ++injected;
-                lock.lock();
             }
         }
     }
